The benchmark loads the system of each size once and prints the single time it gets for each phase. One disturbance on the machine is enough to spoil the comparison that the program exists for, namely that doubling N about doubles the times. Let the user ask with `-r R`, given before the sizes, for each system to be loaded R times, and print the shortest time of each phase. An unexpected result in any of the loads must still be flagged. A missing or non-positive R should give a usage message. Without the option the program measures once, as it does today.

The header comment says what these numbers are for: doubling N should about double the times. At present `measure` builds one `TarnixProject` and one `ApplicationParser` per size, takes one sample each of the load, the `isValid` call and the `visitNode(0)` call, and prints those three samples. If the scheduler or a cold file cache disturbs one of them, the ratio between two sizes is wrong and nothing in the output shows it. The walk is the most exposed phase, because it is probably the shortest; it is already printed with four decimals where the others have three.

The remedy is to repeat each measurement and keep the minimum. Interference only adds time to work that is the same in every run, so the shortest sample is the closest to the real cost. A mean would carry every disturbance into the result, and a median would mean storing the samples and sorting them. Each minimum is taken per phase, so the three printed figures can come from different runs. That suits a table whose phases are compared separately between sizes.

What to repeat matters as well. Calling `isValid` or `visitNode(0)` again on the same `application` would be cheaper, but the parser may keep state from the first call, and then the later samples would measure something else. I therefore put both the `TarnixProject` and the `ApplicationParser` inside the loop, so that every run starts from fresh objects. They are destroyed in the same order as now, the application before the project it points to, and their destruction falls outside the timed intervals. The system description and the project file are written once per size, before the loop, since neither depends on the run.

The check on the result needs care. Today the line ends with "  (unexpected result)" unless `valid` is true and `bootPathCount()` equals `nodes`. With several runs, looking only at the last one could hide an earlier failure, so a flag starts as true and is combined with the outcome of each run. Once a run fails, the flag stays false and the line is marked.

On the command line, every argument is currently passed to `std::atoi` and taken as a size. `loomwright-bench -r 5 500 1000` therefore measures the sizes 0, 5, 500 and 1000, because `atoi` turns `-r` into 0. With the option, `repeats` becomes 5, the sizes are read from index 3, and the program measures 500 and 1000, five times each. If the five loads of one size took, say, 0.120, 0.095, 0.101, 0.097 and 0.099 seconds, the line would show 0.095, whereas a single run might have shown 0.120.

I accept `-r` only as the first argument, which keeps the parsing to one condition and leaves the list of sizes as the rest of the line. A plain list such as `250 500` takes the same path as before, with `repeats` at 1. `-r 3` with no sizes keeps the four defaults, because `argc` is then 3 and not greater than the index of the first size.

A bare `-r`, `-r 0` or `-r abc` all lead to a count below 1. The loop would then never run and the initial infinities would be printed, so the program writes the usage line to stderr and returns 1 instead. This happens before `mkdtemp`, so no temporary folder is left behind.

The format string stays as it is, so anything that reads the table still finds the same columns. Since timings vary, a test should pin down only what is stable: `-r 2 10` prints one line, for 10 nodes and without the unexpected-result mark, and `-r 0` exits with 1 and prints nothing on stdout. The comment at the top has to describe the option, and the code needs `<algorithm>` for `std::min` and `<limits>` for the starting values.

@@ -2,7 +2,8 @@
 // to i+1, i+2 and i+3, around a ring) and prints the time of each phase; doubling N
 // should about double the times.
 //
-// Usage: loomwright-bench [N ...]   (default: 250 500 1000 2000)
+// Usage: loomwright-bench [-r R] [N ...]   (default: -r 1 250 500 1000 2000)
+// Each system is loaded R times and the shortest time of each phase is printed.
 
 #include "model/ApplicationParser.h"
 #include "model/Flavour.h"
@@ -10,12 +11,14 @@
 #include "cgcore/XercesSession.h"
 #include "SyntheticSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(int nodes, const fs::path& dir)
+void measure(int nodes, int repeats, const fs::path& dir)
 {
     const fs::path system = dir / "bench.system";
     const fs::path project = dir / "bench.tnx";
@@ -41,19 +44,27 @@
     std::ofstream(system) << SyntheticSystem::description(shape);
     std::ofstream(project) << "<project systemRelativePath=\"bench.system\"/>\n";
 
-    TarnixProject tarnix("loomwright-bench", project.string(), Flavour::posix32());
-    auto start = std::chrono::steady_clock::now();
-    ApplicationParser application(&tarnix, system.string(), SCHEMA_FILE);
-    const double load = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    const bool valid = application.isValid();
-    const double check = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    application.visitNode(0);
-    const double walk = secondsSince(start);
+    double load = std::numeric_limits<double>::infinity();
+    double check = load;
+    double walk = load;
+    bool expected = true;
+    // Every run loads the system afresh, so that no phase profits from an earlier run's objects.
+    for (int run = 0; run < repeats; ++run) {
+        TarnixProject tarnix("loomwright-bench", project.string(), Flavour::posix32());
+        auto start = std::chrono::steady_clock::now();
+        ApplicationParser application(&tarnix, system.string(), SCHEMA_FILE);
+        load = std::min(load, secondsSince(start));
+        start = std::chrono::steady_clock::now();
+        const bool valid = application.isValid();
+        check = std::min(check, secondsSince(start));
+        start = std::chrono::steady_clock::now();
+        application.visitNode(0);
+        walk = std::min(walk, secondsSince(start));
+        expected = expected && valid && application.bootPathCount() == nodes;
+    }
     std::printf("%6d nodes %6d links: parse+load %.3f s, checks %.3f s, walk %.4f s%s\n", nodes,
                 int(shape.links.size()), load, check, walk,
-                valid && application.bootPathCount() == nodes ? "" : "  (unexpected result)");
+                expected ? "" : "  (unexpected result)");
 }
 
 } // namespace
@@ -61,9 +72,19 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = {250, 500, 1000, 2000};
-    if (argc > 1) {
+    int repeats = 1;
+    int firstSize = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+        firstSize = 3;
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "Usage: loomwright-bench [-r R] [N ...]   (R at least 1)\n");
+        return 1;
+    }
+    if (argc > firstSize) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
+        for (int i = firstSize; i < argc; ++i)
             sizes.push_back(std::atoi(argv[i]));
     }
     char pattern[] = "/tmp/loomwright-bench-XXXXXX";
@@ -71,7 +92,7 @@
         return 1;
     XercesSession xml;
     for (int nodes : sizes)
-        measure(nodes, pattern);
+        measure(nodes, repeats, pattern);
     fs::remove_all(pattern);
     return 0;
 }
